The legacy decoder tests barely check that hardware versions sharing a layout decode alike. Most such versions get a single small word, and some of those words read the same in another layout. Hardware 114 is tried with an empty word, which gives the same text on hardware 100. Please make each layout's rows hold on the hardware versions the tests already name as sharing it, and give nothing on devices the tests treat as unknown. A failure should point at the layout group, row and device. Keep the existing expectations.

At present `kLegacyCases` is one array that does two jobs. Its first rows exercise the layout choice by generation and hardware version, and the remaining rows exercise the bit layouts. A single test, `DecodesEveryLayout`, loops over the array, builds a `KestrinCore` from each row's `bootGen`, `hardVer`, word and model name, and compares the text from `describe` with the expected text.

The weakness is in how the two jobs meet. The layout rows mostly run on one hardware version, while the choice rows try the other versions with a small word. A choice row therefore shows only that the version gives the right text for that word. It does not show that the version picked the right layout, because two layouts can agree on one word and differ on most others.

Hardware 114 on generation 2 shows this clearly. Its choice row uses word 0 and expects `sign=1`. The row "hw100 empty word" also uses word 0, on hardware 100, and also expects `sign=1`. If the decoder sent 114 to the layout of hardware 100, the row labelled "hw110 chosen for 114" would still pass, although its label claims exactly that this cannot happen.

The same table already holds the words that would settle it. The row "hw110 gsm code 5 keeps the antenna" sets value 5 at bit 8 and value 4 at bit 13, which is 0x8500, and expects `gsmAnt=1 sign=1` on hardware 110. Today that word is never tried on 114. With the change it runs on 114 too and must give `gsmAnt=1 sign=1` there. The hardware 100 rows around the boundary use only bits 0 to 7, so a wrong choice would probably give plain `sign=1` and fail.

So what I want is for a layout's rows to run on each device that shares the layout. I put the rows of a shared layout into an array of their own, with a small `LegacyDevice` array beside it. The rows themselves stay as they are, including their own generation and hardware version, so none of the expected texts is touched.

An obvious alternative is to add more rows for 114, 157, 159 and the others, copying words and expected texts. That repeats long strings, and a later correction to one copy is easily forgotten in another. Another alternative is to keep the single array and select rows by hardware version inside the loop. That is shorter, but the grouping would then live in a filter, and one failing test would still cover everything. Separate arrays put the devices next to the rows they apply to and give the test a natural parameter.

The device lists must not claim more than the tests already claim. For generation 2 I list 100, 101, 120 and 124 together, and 110 with 114. I do not add 111 to 113, because I would only be guessing that they behave alike. For generation 3 I use 156, 157, 159 and 162 as one group, 152 and 154 as another, and 158, 160 and 161 as a third. Each of these pairings comes from a label or from rows that already stand under that layout.

The last two layouts are not both tied to one generation. The layout called Gen6 covers generation 6 at hardware 0, 10 and 59, while Gen7 covers generation 6 at 60 and 335 and generation 7 at any version, so I use 0, 9999 and -5. This is why a `LegacyDevice` has to carry both numbers and not the hardware version alone. For example, the word with value 3 at bit 4 and value 2 at bit 14, which is 0x8030, is tried only on hardware 10 today. It then has to give `therm=1 gsm=1 flash=2 can=010 usb=1 sign=1` on 0 and 59 as well.

Some layouts have no partner among the versions in these tests, such as 116 or 164. Giving each of them its own array would add boundaries without adding a check, so I keep neighbours together in two mixed tables and leave the list of sharing devices empty. Hardware 155 stands between the 152 and 156 rows, so it needs a table of its own, also with an empty list. The comment that introduces 151, 152 and 155 together has to shrink to 151, because the other two move out from under it.

The opposite direction deserves the same treatment. A device without a layout is now tried with one word, for instance 0xFFFF on generation 4 with hardware 100. I collect these devices in `kUnlistedDevices` and run each layout row's word and model name on them, expecting the empty text. The word 0x8030 from above then has to give nothing on generation 6 with hardware 336. I also run each row's own hardware version under generations 4 and 5, since these have no legacy layout for any version.

While the rows pass through one helper, the helper can check validity too. `isValid()` is documented to be false when decoding produced nothing at all, and the expected text is empty in exactly that case, because `describe` covers each field of the record. So `isValid()` must equal "the expected text is not empty". This needs no new expected values, and it matters for a word such as 0 on hardware 110, which is a real input and not a missing one.

For reporting, I use a value-parameterized test with the table name as the parameter name. Ten tables with three checks each make thirty separately named tests, so a broken layout can be run alone. The helper opens a `SCOPED_TRACE` with the label, generation and hardware version. The label alone is no longer enough, since the same row now runs on several devices. The expectations stay non-fatal, so one wrong row does not hide the next.

There is one trap with names. This code sits in namespace `kestrin`, which has a nested `testing` namespace for the text helpers, so an unqualified `testing::TestWithParam` would look in the wrong place. I write `::testing` wherever I mean the library. I also give the parameter type a `PrintTo`, because otherwise the library would print the table as raw bytes. The table names contain only letters and digits, as parameterized test names require.

The arrays are safe to refer to from the table list. The spans store only pointers and lengths, the arrays have static storage duration, and the rows are read only when the tests run. The extra work is small as well: each layout row is decoded fifteen to twenty more times, and decoding is a matter of reading bits from one word.

The choice rows keep their own plain test, because they mix layouts on purpose and still document each limit. The name `DecodesEveryLayout` disappears in favour of `ChoosesTheLayout` and the parameterized tests, so a saved test filter that uses the old name would need changing. Above the row for 114 I leave a comment saying that the empty word does not separate the two layouts and where that is settled, so that nobody takes the row for more than it shows.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lib/Kestrin/core/KestrinCore.h"
 #include "tests/kestrin/RecordText.h"
@@ -47,15 +50,25 @@
     const char* expected;
 };
 
-// Every layout with words that between them reach each row of its bit table, plus the layout
-// choice by generation and hardware version. Expected values are worked out from the tables.
-const LegacyCase kLegacyCases[] = {
+// A device as far as the layout choice can see it.
+struct LegacyDevice {
+    std::int32_t bootGen;
+    std::int32_t hardVer;
+};
+
+// The layout choice by generation and hardware version, with versions on both sides of the limits.
+// The tables after this one hold words that between them reach each row of a layout's bit table,
+// and where versions share a layout, its rows run on all the versions listed beside them. Expected
+// values are worked out from the bit tables.
+const LegacyCase kLayoutChoiceCases[] = {
     // Layout choice: generation 2.
     {"hw100 chosen for 101", 2, 101, 0x60, "", "in=10000000000000 sign=1"},
     {"hw100 chosen for 120", 2, 120, 0x60, "", "in=10000000000000 sign=1"},
     {"hw100 chosen for 124", 2, 124, 0x60, "", "in=10000000000000 sign=1"},
     {"gen 2 hardware 119 unknown", 2, 119, 0x60, "", ""},
     {"gen 2 hardware 125 unknown", 2, 125, 0x60, "", ""},
+    // An empty word reads as sign=1 on hardware 100 too, so this row alone does not tell the two
+    // layouts apart. The rows of kHw110Cases do, since they run on 114 as well.
     {"hw110 chosen for 114", 2, 114, 0, "", "sign=1"},
     {"gen 2 hardware 115 unknown", 2, 115, 0, "", ""},
     {"gen 2 hardware 150 unknown", 2, 150, 0, "", ""},
@@ -79,15 +92,31 @@
     {"gen 7 negative hardware", 7, -5, word({{10, 1}}), "", "therm=1 out=0x000F flash=2 usb=1 sign=1"},
     {"gen 4 has no legacy word", 4, 100, 0xFFFF, "", ""},
     {"gen 5 has no legacy word", 5, 150, 0xFFFF, "", ""},
-
-    // DeviceSpecHw100.
+};
+
+// Devices without a layout: gaps in generations 2 and 3, both sides of the range that generation 6
+// accepts, and the two generations that have no legacy word. They give an empty record whatever
+// the word and the model name are.
+const LegacyDevice kUnlistedDevices[] = {
+    {2, 115}, {2, 119}, {2, 125}, {2, 150}, {3, 100}, {3, 163}, {3, 165},
+    {3, 172}, {3, 191}, {4, 100}, {5, 150}, {6, -1},  {6, 336},
+};
+
+// DeviceSpecHw100, shared by four versions of generation 2.
+const LegacyDevice kHw100Devices[] = {{2, 100}, {2, 101}, {2, 120}, {2, 124}};
+
+const LegacyCase kHw100Cases[] = {
     {"hw100 empty word", 2, 100, 0, "", "sign=1"},
     {"hw100 single bits", 2, 100, 0x1F, "", "mems=1 gnss=1 gnssAnt=1 gsm=1 gsmAnt=1 oneWire=1 iridium=1 sign=1"},
     {"hw100 bits 5 and 6: input", 2, 100, 0x60, "", "in=10000000000000 sign=1"},
     {"hw100 bits 6 and 7: output", 2, 100, 0xC0, "", "out=0x0001 sign=1"},
     {"hw100 bit 5 alone", 2, 100, 0x20, "", "sign=1"},
-
-    // DeviceSpecHw110.
+};
+
+// DeviceSpecHw110.
+const LegacyDevice kHw110Devices[] = {{2, 110}, {2, 114}};
+
+const LegacyCase kHw110Cases[] = {
     {"hw110 every row", 2, 110,
      word({{0, 1}, {2, 2}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 3}, {11, 1}, {12, 1}, {13, 3}, {16, 1}, {17, 1},
            {18, 1}, {19, 2}, {22, 1}, {23, 1}, {24, 1}, {25, 1}, {26, 1}, {27, 3}, {29, 1}}),
@@ -99,7 +128,11 @@
     {"hw110 low codes", 2, 110, word({{7, 1}, {8, 1}, {13, 1}, {19, 3}}), "",
      "gnss=1 gnssAnt=1 gsm=1 gsmAnt=1 mem=1 sign=1"},
     {"hw110 gsm code 5 keeps the antenna", 2, 110, word({{8, 5}, {13, 4}}), "", "gsmAnt=1 sign=1"},
-
+};
+
+// The layouts from hardware 116 to 153, except 152. No two versions in this table are known to
+// share a layout, so each row runs on its own version only.
+const LegacyCase kHw116ToHw153Cases[] = {
     // DeviceSpecHw116.
     {"hw116 every row", 2, 116,
      word({{0, 1}, {2, 2}, {4, 1}, {5, 1}, {6, 1}, {7, 3}, {9, 3}, {12, 1}, {13, 1}, {14, 2}, {17, 1}, {18, 1},
@@ -154,7 +187,7 @@
     {"hw153 pair A rs232 1, pair B inputs 8-9", 3, 153, word({{10, 3}, {12, 1}}), "",
      "therm=1 in=00000000110000 flash=2 rs232=2 usb=1 sign=1"},
 
-    // DeviceSpecHw151, DeviceSpecHw152 and DeviceSpecHw155.
+    // DeviceSpecHw151.
     {"hw151 every row", 3, 151,
      word({{0, 1}, {1, 1}, {2, 2}, {4, 3}, {7, 1}, {9, 1}, {10, 1}, {11, 3}, {13, 1}, {14, 1}, {16, 1}, {18, 1},
            {19, 1}, {21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 1}, {27, 1}, {28, 1}, {29, 1}}),
@@ -170,11 +203,21 @@
     {"hw151 gsm 1", 3, 151, word({{4, 1}}), "", "therm=1 gsm=3 flash=2 usb=1 sign=1 gsmType=1"},
     {"hw151 gsm 2", 3, 151, word({{4, 2}}), "", "therm=1 gsm=3 flash=2 usb=1 sign=1 gsmType=2"},
     {"hw151 gsm 5", 3, 151, word({{4, 5}}), "", "therm=1 gsm=4 flash=2 usb=1 sign=1 gsmType=5"},
+};
+
+// DeviceSpecHw152, with a row of its own for 154.
+const LegacyDevice kHw152Devices[] = {{3, 152}, {3, 154}};
+
+const LegacyCase kHw152Cases[] = {
     {"hw152 gsm 2 and pairs as inputs", 3, 152, word({{1, 1}, {4, 2}, {14, 1}, {16, 1}}), "",
      "therm=1 gnss=1 gsm=1 in=00000011110000 flash=2 usb=1 sign=1 gsmType=12 gnssType=1"},
     {"hw152 gsm 1 and pair A rs232", 3, 152, word({{4, 1}, {14, 3}}), "",
      "therm=1 gsm=1 flash=2 rs232=2 usb=1 sign=1 gsmType=9"},
     {"hw152 layout for 154", 3, 154, word({{4, 5}, {16, 2}}), "", "therm=1 gsm=1 flash=2 rs232=1 usb=1 sign=1"},
+};
+
+// DeviceSpecHw155, which compares the model name exactly.
+const LegacyCase kHw155Cases[] = {
     {"hw155 exact model name", 3, 155, word({{1, 1}}), "Tessarwind K4Q.1.22",
      "therm=1 gnss=1 flash=2 usb=1 sign=1 gnssType=4"},
     {"hw155 model name in lower case", 3, 155, word({{1, 1}}), "tessarwind k4q.1.22",
@@ -183,8 +226,12 @@
      "therm=1 gnss=1 flash=2 usb=1 sign=1 gnssType=1"},
     {"hw155 gsm as hw151, pairs as hw152", 3, 155, word({{4, 3}, {14, 1}}), "",
      "therm=1 gsm=6 in=00000011000000 flash=2 usb=1 sign=1 gsmType=3"},
-
-    // DeviceSpecHw156, DeviceSpecGen6 and DeviceSpecGen7.
+};
+
+// DeviceSpecHw156. The versions between these belong to DeviceSpecHw158.
+const LegacyDevice kHw156Devices[] = {{3, 156}, {3, 157}, {3, 159}, {3, 162}};
+
+const LegacyCase kHw156Cases[] = {
     {"hw156 every row", 3, 156,
      word({{0, 1}, {1, 1}, {2, 2}, {4, 1}, {7, 2}, {9, 1}, {10, 1}, {11, 1}, {13, 1}, {14, 1}, {16, 1}, {18, 1},
            {19, 2}, {21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 3}, {27, 1}, {28, 2}, {30, 1}}),
@@ -209,6 +256,12 @@
      "therm=1 mems=1 flash=2 mem=7 rs232=1 can=010 sdEmmc=2 usb=1 sign=1"},
     {"hw156 pair A rs232", 3, 156, word({{2, 1}, {7, 1}, {14, 3}, {19, 1}}), "",
      "therm=1 gnssAnt=1 gsmAnt=1 flash=2 rs232=2 battery=2 usb=1 sign=1"},
+};
+
+// DeviceSpecGen6: the lower part of generation 6, with both of its limits.
+const LegacyDevice kGen6Devices[] = {{6, 0}, {6, 10}, {6, 59}};
+
+const LegacyCase kGen6Cases[] = {
     {"gen6 every row", 6, 10,
      word({{0, 1}, {1, 1}, {2, 1}, {4, 1}, {7, 1}, {9, 1}, {10, 1}, {11, 2}, {13, 1}, {14, 1}, {16, 1}, {18, 1},
            {19, 1}, {21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 2}, {27, 1}, {28, 1}, {30, 2}}),
@@ -219,6 +272,13 @@
     {"gen6 pair A 3 and pair B 2 set both rs232 bits", 6, 10, word({{4, 2}, {14, 3}, {16, 2}}), "",
      "therm=1 gsm=1 flash=2 rs232=3 usb=1 sign=1 gsmType=12"},
     {"gen6 gsm 3, pair A can", 6, 10, word({{4, 3}, {14, 2}}), "", "therm=1 gsm=1 flash=2 can=010 usb=1 sign=1"},
+};
+
+// DeviceSpecGen7: the upper part of generation 6, with both of its limits, and generation 7 with
+// any version.
+const LegacyDevice kGen7Devices[] = {{6, 60}, {6, 335}, {7, 0}, {7, 9999}, {7, -5}};
+
+const LegacyCase kGen7Cases[] = {
     {"gen7 module codes 1", 7, 0,
      word({{1, 1}, {3, 1}, {4, 3}, {7, 1}, {9, 1}, {10, 1}, {14, 1}, {16, 1}, {25, 1}}), "",
      "therm=1 gnss=1 gnssAnt=4 gsm=5 gsmAnt=4 in=11111111110000 out=0x000F flash=2 wifi=3 usb=1 sign=1 gsmType=16 "
@@ -228,8 +288,12 @@
     {"gen7 module codes 3", 7, 0, word({{1, 3}, {4, 1}, {25, 3}}), "",
      "therm=1 gnss=3 gsm=1 flash=2 wifi=1 usb=1 sign=1 gsmType=11"},
     {"gen7 gsm 4 is none", 7, 0, word({{4, 4}}), "", "therm=1 flash=2 usb=1 sign=1"},
-
-    // DeviceSpecHw158.
+};
+
+// DeviceSpecHw158.
+const LegacyDevice kHw158Devices[] = {{3, 158}, {3, 160}, {3, 161}};
+
+const LegacyCase kHw158Cases[] = {
     {"hw158 every row", 3, 158,
      word({{0, 2}, {2, 1}, {3, 2}, {5, 1}, {8, 1}, {10, 1}, {11, 1}, {12, 3}, {14, 1}, {15, 1}, {17, 1}, {19, 1},
            {20, 1}, {22, 1}, {23, 2}, {25, 1}, {26, 1}, {27, 1}, {29, 1}, {30, 1}}),
@@ -250,7 +314,10 @@
     {"hw158 can 1 plain", 3, 161, word({{15, 2}}), "", "therm=1 flash=2 can=010 usb=1 sign=1"},
     {"hw158 pairs as rs232", 3, 160, word({{15, 3}, {17, 2}, {23, 1}}), "",
      "therm=1 flash=2 rs232=3 sdEmmc=8 usb=1 sign=1"},
-
+};
+
+// The layouts from hardware 164 to 190. As above, each row runs on its own version only.
+const LegacyCase kHw164ToHw190Cases[] = {
     // DeviceSpecHw164.
     {"hw164 every row", 3, 164,
      word({{0, 3}, {3, 1}, {4, 3}, {6, 5}, {9, 2}, {11, 1}, {12, 1}, {13, 3}, {15, 1}, {16, 1}, {18, 1}, {20, 1},
@@ -290,26 +357,93 @@
     {"hw190 module code 4", 3, 190, word({{1, 4}}), "", "therm=1 gsm=8 gsmAnt=1 flash=2 usb=1 sign=1"},
 };
 
-// Compares the complete record text for each row, so a bit read by the wrong field shows up twice,
-// once as a missing value and once as an unexpected one. This matters for the pin pairs, where one
-// two-bit code picks between inputs, rs232 and can: on hardware 153, pair A with code 1 gives
-// inputs 6 and 7, and with code 3 gives rs232=2.
-TEST(LegacySpecDecoder, DecodesEveryLayout) {
-    // Each row builds a core of its own, so no state passes from one row to the next and rows can
-    // be added or moved freely.
-    for (const LegacyCase& c : kLegacyCases) {
-        // The constructor does the whole decoding. For hardware 158 with {2, 1} and {5, 1} the
-        // word is 0x24, which means gnss on and gsm code 1. With model 1.52 that code becomes
-        // gsm=13 with gsmType=7, and gnssType is 4. Model 1.5 keeps the gsm result but gets
-        // gnssType=1. With an empty name the same code gives plain gsm=1 and no gsmType, so
-        // leaving out the name changes more than the module types.
-        const KestrinCore core(c.bootGen, c.hardVer, SpecV1{c.spec}, c.internalName);
-        // The label is the only hint at the row in a failure message, since the texts of
-        // neighbouring rows are often nearly the same. The check does not stop the loop, so a
-        // mistake in a shared rule shows up in each layout it touches.
-        EXPECT_EQ(describe(core.record()), c.expected) << c.label;
+// A table of rows together with the devices that share its layout.
+struct LegacyTable {
+    // Becomes part of the test name, so it may hold only letters and digits.
+    const char* name;
+    std::span<const LegacyCase> cases;
+    // Each row must give its expected text on all of these. The list is empty for tables whose
+    // rows run on their own version only.
+    std::span<const LegacyDevice> sharedBy;
+};
+
+const LegacyTable kLegacyTables[] = {
+    {"Hw100", kHw100Cases, kHw100Devices},
+    {"Hw110", kHw110Cases, kHw110Devices},
+    {"Hw116ToHw153", kHw116ToHw153Cases, {}},
+    {"Hw152", kHw152Cases, kHw152Devices},
+    {"Hw155", kHw155Cases, {}},
+    {"Hw156", kHw156Cases, kHw156Devices},
+    {"Gen6", kGen6Cases, kGen6Devices},
+    {"Gen7", kGen7Cases, kGen7Devices},
+    {"Hw158", kHw158Cases, kHw158Devices},
+    {"Hw164ToHw190", kHw164ToHw190Cases, {}},
+};
+
+// The test library is written as ::testing here, because kestrin has a testing namespace too.
+std::string tableName(const ::testing::TestParamInfo<LegacyTable>& info) {
+    return info.param.name;
+}
+
+// Keeps the library from printing a table as raw bytes.
+void PrintTo(const LegacyTable& table, std::ostream* out) {
+    *out << table.name;
+}
+
+// Decodes the word and model name of a row on `device`, which need not be the row's own, and
+// compares the complete record text. A bit read by the wrong field shows up twice, once as a
+// missing value and once as an unexpected one. This matters for the pin pairs, where one two-bit
+// code picks between inputs, rs232 and can: on hardware 153, pair A with code 1 gives inputs 6 and
+// 7, and with code 3 gives rs232=2.
+void expectDecoded(const LegacyCase& c, const LegacyDevice& device, std::string_view expected) {
+    // The same row runs on several devices, so a failure has to name the device beside the label.
+    SCOPED_TRACE(::testing::Message() << c.label << ", on generation " << device.bootGen
+                                      << " hardware " << device.hardVer);
+    // Each call builds a core of its own, so no state passes from one row to the next.
+    const KestrinCore core(device.bootGen, device.hardVer, SpecV1{c.spec}, c.internalName);
+    EXPECT_EQ(describe(core.record()), expected);
+    // The text covers each field of the record, so it is empty exactly when nothing was decoded.
+    EXPECT_EQ(core.isValid(), !expected.empty());
+}
+
+TEST(LegacySpecDecoder, ChoosesTheLayout) {
+    for (const LegacyCase& c : kLayoutChoiceCases) {
+        expectDecoded(c, {c.bootGen, c.hardVer}, c.expected);
     }
 }
+
+class LegacyTableTest : public ::testing::TestWithParam<LegacyTable> {};
+
+// Each row on the device it was written for.
+TEST_P(LegacyTableTest, DecodesEveryRow) {
+    for (const LegacyCase& c : GetParam().cases) {
+        expectDecoded(c, {c.bootGen, c.hardVer}, c.expected);
+    }
+}
+
+// A single word can read the same in two layouts, but a whole table hardly can. Running all rows on
+// each sharing device therefore shows that the device really picks this layout.
+TEST_P(LegacyTableTest, DecodesAlikeOnSharingDevices) {
+    for (const LegacyDevice& device : GetParam().sharedBy) {
+        for (const LegacyCase& c : GetParam().cases) {
+            expectDecoded(c, device, c.expected);
+        }
+    }
+}
+
+// Without a layout neither the word nor the model name may leave a trace in the record.
+TEST_P(LegacyTableTest, GivesNothingWithoutALayout) {
+    for (const LegacyCase& c : GetParam().cases) {
+        for (const LegacyDevice& device : kUnlistedDevices) {
+            expectDecoded(c, device, "");
+        }
+        // A hardware version known to another generation means nothing to generations 4 and 5.
+        expectDecoded(c, {4, c.hardVer}, "");
+        expectDecoded(c, {5, c.hardVer}, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LegacyTableTest, ::testing::ValuesIn(kLegacyTables), tableName);
 
 // Decoding must not use up or change its inputs: after construction the core still gives back the
 // word, the hardware version and the generation it was given, beside the decoded record.
